The LockGuard tests leave parts of the guard's contract unchecked. No test uses a lock that accepts the caller text, so the text could be lost on the way to the lock unnoticed. No test covers a lock that refuses to be taken, where the guard must release nothing and must not leave the lock recorded as held. The lock-order cases also skip "SessionCommandLock", "ScheduledRequest" and "ActiveSessionsLock". Please cover these behaviours, because a mistake in any of them would mislead lock diagnostics or let a wrong order through. The existing checks stay as they are.

The guard is a template with two paths. For a plain LockObject it calls Lock() and Unlock(). For a lock that has Lock(caller, timeout) and Unlock(caller), it passes the caller text when there is one and uses the plain overloads otherwise. The only lock helper in the tests is MakeLock, which returns a LockObject, so the second path is never even instantiated here. If the guard dropped the text, or passed it to Lock but not to Unlock, the tests would still pass.

The refused lock is the second gap. When the lock returns false, the guard must report that it took nothing and must not unlock later. In debug builds it records the lock name before the attempt, so it also has to withdraw that record after a refusal. A real LockObject is a poor way to reach this state. Its documented immediate failure is for an owner that locks again, and the guard already skips that attempt because it asks IsLockedByCurrentThread first.

Both gaps call for a small test double, so I add CallerLock next to MakeLock. It offers the overloads that the template looks for, keeps a list of the calls it gets, and has a refuse switch. I considered using CTILockObject, but that would bring another class into this test and still give no simple way to force a refusal. Deriving from LockObject gains nothing either, since the template only needs the members it calls. CallerLock is therefore a plain struct, and its held flag stands for the current thread, which is enough in a single-threaded test.

The caller test creates two guards one after the other on one CallerLock. The first is given "Dial" and the second has no caller text. The expected calls are "Lock Dial", "Unlock Dial", "Lock" and "Unlock", in that order. Comparing the whole list pins the choice of overload for both operations and also shows that each guard locks and unlocks exactly once. The double ignores the timeout argument, because the caller text is what this test is about.

The refusal test sets refuse and builds a guard without caller text. Took() must be false, and after the guard is destroyed the list must hold the single entry "Lock". A guard that unlocked anyway would add "Unlock" and fail the comparison. Inside the scope the test also asks CheckAcquire about "Monitor", which comes before "CallLock" in the order. With the record withdrawn the answer is null. If the record stayed behind, the answer would be the text of an inversion. In release builds the guard makes no record, so the same expectation holds there, although it only guards against the mistake in debug builds.

For the order itself, the table is the right place, since its loop already records the held names, checks the next one and releases in reverse. The three missing names deserve rows that permit an acquisition as well as rows that forbid one. RankOf gives kLeaf to any name it does not know, so a misspelled entry would silently turn a ranked lock into a leaf. Holding "ActiveSessionsLock" and taking "ScheduledRequest" is an inversion either way, so that row alone would not notice the misspelling.

The permitted rows close that hole. Holding "ActiveSessionsLock" and then taking "MeterLock" must return null, whereas two leaves together are an inversion, as the existing "Garbage Lock" row states. In the same way, "ScheduledRequest" must allow "ActiveSessionsLock" after it, and "SessionCommandLock" must allow "Monitor". The forbidden rows then fix the direction: for example, holding "Monitor" and taking "SessionCommandLock" must give a text. The held names in each row are themselves in the proper order, so NoteAcquire has nothing to report in a debug build while the loop sets up a case.

The new code uses std::string for the recorded calls, so I include that header. I also include the headers for std::unique_ptr and std::vector, which these tests use directly and should not depend on getting through another header. Nothing outside the tests needs to change, because the new expectations follow from the guard's code and its documented lock order.

@@ -2,12 +2,35 @@
 #include "nuvlib/lockguard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "nuvlib/lock.h"
 
 namespace {
 
 LockObject* MakeLock(const char* name) { return new LockObject(1, nullptr, name, 0xFFFFFFFF, 0, 0); }
+
+// A lock that takes the caller text, records its calls and can refuse to be taken.
+struct CallerLock {
+    bool refuse = false;
+    bool held = false;
+    std::vector<std::string> calls;
+
+    bool Note(const std::string& call, bool take) {
+        calls.push_back(call);
+        held = take && !refuse;
+        return held == take;
+    }
+    bool Lock() { return Note("Lock", true); }
+    bool Lock(const char* caller, int) { return Note(std::string("Lock ") + caller, true); }
+    bool Unlock() { return Note("Unlock", false); }
+    bool Unlock(const char* caller) { return Note(std::string("Unlock ") + caller, false); }
+    bool IsLockedByCurrentThread() const { return held; }
+    const char* GetLockName() const { return "CallLock"; }
+};
 
 TEST(LockGuard, TakesOnlyWhatTheThreadDoesNotHoldAndReleasesOnlyThat) {
     std::unique_ptr<LockObject> lock(MakeLock("RTServerConfig"));
@@ -27,6 +50,26 @@
     EXPECT_FALSE(lock->IsLockedByCurrentThread());
 }
 
+TEST(LockGuard, HandsTheCallerTextToALockThatTakesIt) {
+    CallerLock lock;
+    { LockGuard<CallerLock> named(lock, "Dial"); }
+    { LockGuard<CallerLock> unnamed(lock); }
+    const std::vector<std::string> expected = {"Lock Dial", "Unlock Dial", "Lock", "Unlock"};
+    EXPECT_EQ(lock.calls, expected);
+}
+
+TEST(LockGuard, RefusedLockIsNeitherReleasedNorRecordedAsHeld) {
+    CallerLock lock;
+    lock.refuse = true;
+    {
+        LockGuard<CallerLock> guard(lock);
+        EXPECT_FALSE(guard.Took());
+        // "Monitor" comes before "CallLock": an inversion if the record were left behind.
+        EXPECT_TRUE(lockorder::CheckAcquire("Monitor") == nullptr);
+    }
+    EXPECT_EQ(lock.calls, std::vector<std::string>{"Lock"});
+}
+
 TEST(LockGuard, OrderCheckFlagsOnlyRealInversions) {
     struct Case {
         std::vector<const char*> held;
@@ -44,6 +87,12 @@
         {{"MeterLock"}, "RTServerConfig", true},  // a leaf is taken last
         {{"MeterLock"}, "Garbage Lock", true},    // and alone
         {{}, "MeterLock", false},
+        {{"SessionCommandLock"}, "Monitor", false},
+        {{"Monitor"}, "SessionCommandLock", true},
+        {{"Session Lock", "ScheduledRequest"}, "ActiveSessionsLock", false},
+        {{"ScheduledRequest"}, "Session Lock", true},
+        {{"ActiveSessionsLock"}, "ScheduledRequest", true},
+        {{"ActiveSessionsLock"}, "MeterLock", false},  // last in the order, but not a leaf
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
